The redraw benchmarks publish a time even when the repaint draws no airways, and the grid size can be set to one without drives or beyond the model's airway limit. Such set-ups should be refused with a clear message, because their figures mean nothing.

The loop in runRedraw calls Redraw and keeps going whatever the result is. AirwayScreenCount is read only after the loop, for the records counter. If the repaint finds nothing to draw, the benchmark still prints a time, and it is a flatteringly small one. The only hint is a counter that somebody has to read. Even that hint can mislead: nothing near the loop clears AirwayScreenCount, so if Redraw returned before preparing its records, the count could probably be one left by an earlier run in the same process.

The grid size has a similar gap. GridNodes feeds 2 * GridNodes * (GridNodes - 1) straight into MaxAirways with no check. With GridNodes at 1 the formula gives 0 airways, so MaxAirways is 10 and there is no drive to time. With 129 it gives 33,024 airways, above the AirwayLimit of 32767 that the model declares, yet the file compiles today. Both values are known at compile time, so a static_assert suits them better than a check at run time. I give the airway number a name, GridAirways, so that the capacity and the assertion use the same formula. The present 123 gives 30,012 airways, passes both assertions and keeps MaxAirways at 30,022.

An empty repaint can only be seen at run time. I set AirwayScreenCount to 0 before the loop and test it after each Redraw. On zero, state.SkipWithError marks the run as failed, and an explicit break is needed because the library does not leave a range-based loop by itself. Testing inside the loop stops at the first empty repaint instead of repeating it for every iteration. The break leads to the same code after the loop as a normal finish, so the window clean-up, which probably follows there, still runs. The comparison costs one integer test per repaint, which is negligible for benchmarks reported in milliseconds.

I compare with zero and not with AirwayCount. Whether airways lying exactly on the window's edge get a record depends on the drawing preparation, and I would have to check that before demanding a full count. A partly drawn network therefore still shows only in the records counter. To verify the change, the four benchmarks should run as before, GridNodes at 1 or 129 should fail to compile, and a run with RedrawSuspended set should probably end with the error.

@@ -16,11 +16,16 @@
 namespace {
 
 constexpr int GridNodes = 123; // 2 × 123 × 122 = 30,012 airways
+constexpr int GridAirways = 2 * GridNodes * (GridNodes - 1);
 constexpr int Spacing = 20;    // m
+
+// A grid without drives leaves nothing to time; one beyond the model's limit is no valid network.
+static_assert(GridNodes >= 2, "the grid needs at least two nodes a side to have drives");
+static_assert(GridAirways <= AirwayLimit, "the grid has more airways than the model can hold");
 
 // A plan grid of drives with names, flows, a fan, bulkheads and doors here and there.
 void makeGridNetwork() {
-    MaxAirways = 2 * GridNodes * (GridNodes - 1) + 10;
+    MaxAirways = GridAirways + 10;
     ReDimNetwork();
     AirwayCount = 0;
     const auto node = [](int i, int j) {
@@ -103,10 +108,17 @@
     OpenWindowZero(picture);
     WindowOpen(0) = true;
     GraphicsDetail = detail;
+    // No count of an earlier run may stand in for a repaint that prepares no records.
+    AirwayScreenCount = 0;
     for (auto _ : state) {
         if (fit)
             FitNetwork();
         Redraw();
+        // The time of an empty picture would pass for a very fast repaint.
+        if (AirwayScreenCount == 0) {
+            state.SkipWithError("the repaint drew no airways");
+            break;
+        }
         benchmark::DoNotOptimize(picture.Image().constBits());
     }
     state.counters["records"] = AirwayScreenCount;
